Dragging a selection in a list stops at the edge of the view. Once the mouse leaves the view with the button held, nothing happens, so rows further along cannot be reached in one drag. Please let the list scroll while the mouse is held past an edge and more of the list lies that way, faster the further out it is. The selection should follow, without gaps where several cells may be selected. A drag should also keep the cell it reaches in view, instead of jumping back to the first selected cell.

The drag over cells runs through lst_cell_follow, which acts only when lst_cell_at_f finds a cell under the mouse. That function answers false for a point outside the view, so the callback does nothing as soon as the mouse crosses an edge. In addition, lst_click_f starts the tracking with repeat set to false, so a mouse held still outside the view produces no calls at all. Both facts have to change before a drag can scroll.

There is a second problem in the same callback. After selecting the cell under the mouse it calls lst_auto_scroll, which scrolls to the first selected cell in the list. With LST_ONLY_ONE set, that is the cell just selected, so the result is right. When several cells may be selected, the first selected cell can be far above the mouse, and the list then jumps back to it.

A concrete case shows the jump. Take a view 100 high with cells of 20, so five whole rows fit, and a first visible row of 4 with row 2 already selected. Dragging onto row 6 selects it, then lst_auto_scroll finds row 2, sees that it lies before row 4, and asks for first row 2. Edge scrolling would be useless in such a list, because the next move inside the view would undo it.

So I separate the two questions. The arithmetic that brings a given cell into view moves into lst_cell_show, and lst_auto_scroll keeps its meaning by passing it the first selected cell. The drag passes the cell it has reached. In the example above, row 6 lies before 4 + 5, so the list stays at first row 4.

The count of whole rows and columns is worked out both in the maximum functions and in lst_auto_scroll, and the edge scrolling needs it a third time. I give it one home in lst_whole_rows and lst_whole_columns. The two present forms differ only for a cell without a size: one falls back to the row count and the other to 1. With the row count as the fallback, the furthest first row is still 0, so lst_auto_scroll should end at the same place after the target is limited to the list.

For the scrolling itself, lst_edge_step turns the distance past an edge into a signed number of cells. It gives 0 between the edges, one cell for the first cell's length outside, and one more for each further cell's length, but no more than a full view at a time. A fixed step of one would be simpler, but these lists may hold a very large number of rows, and the user needs some way to go faster.

Here are the values for a list of 12 rows with the view from 0 to 100, cells of 20 and first row 0. At v = 130 the mouse is 31 pixels past the last visible pixel row's edge, counting 100 as the first pixel outside, so the step is 1 + 30 / 20, which is 2. The first row becomes 2 and row 6, the last whole row, is selected. Today the same mouse position leaves both the first row and the selection alone.

The tracker calls back on every move, and also every NC_REPEAT_TICKS while the mouse is held still. If every move outside the view scrolled, a shaking hand would race through the list. If only timed calls scrolled, a moving mouse would stall it. I therefore accept each timed call, and accept a move only when NC_REPEAT_TICKS have passed since the last scroll. The starting tick is set back by that amount, so the first move past an edge takes effect at once.

Turning on repeat brings timed calls inside the view too, and these must be ignored. Consider a row that is only partly shown at the bottom. Selecting it scrolls it fully into view, which puts the next partly shown row under the same mouse position. If timed calls counted there, a motionless mouse inside the view would scroll on to the end of the list. Inside the view, then, only real moves select, as they do now.

After a scroll, the cell to select is the whole cell at the edge the mouse has crossed. I avoid the partly shown one at the bottom or right, since bringing that into view would add an extra step each time. If the mouse is still between the edges in the other direction, its own row or column is used. The result is limited to the last row or column, because the view can be larger than the list in one direction while the other one scrolls.

Steps larger than one would leave holes in a list that allows several selected cells. The drag therefore remembers the cell it last reached, and lst_drag_extend selects the block of cells from there to the new one. With LST_ONLY_ONE it selects only the new cell, as selecting the ones between would just redraw each of them and clear it again. Fast moves within the view may still pass over cells, and I leave that alone because it has nothing to do with scrolling.

If lst_scroll_to reports no movement, the callback stops there and selects nothing. A list that fits its view therefore behaves outside the view as it does today, and so does one already at its end in that direction. It also matters for a single-column list with a vertical bar: moving sideways onto the bar during a drag has no column to scroll to, so the selection stays put.

lst_click_f still reads the remembered cell from the selection once tracking is over, and with LST_ONLY_ONE that is the cell reached by the last scroll or move. Its answer for a double click is decided before tracking starts, so scrolling during the drag cannot affect that answer. The list view passes its clicks straight to lst_click_f and so gains the scrolling without any change of its own.

Tests should pin down a drag to v = 130 in the 12-row list, checking the first row and the selection both with and without LST_ONLY_ONE; without it, every row from the clicked one to row 6 should be selected. Others should drag past the edge of a list that fits its view and expect no change, hold the mouse still on a partly shown row and expect a single scroll, and repeat the row 2 and row 6 example to confirm that the list does not jump back. The upward and sideways directions deserve one case each, because the edge cell is chosen differently there.

@@ -3,8 +3,9 @@
  * flags sit in two parallel vectors, row by row, which must grow and shrink together because
  * lst_index serves both. View, cell size, first row and first column decide what shows; once they
  * change, lst_bars_follow has to bring the bars into line. A click goes to a bar or a cell, and a
- * tracking callback then scrolls or selects. Scrolling and selecting redraw at once if drawing is
- * on and a port is current, while adding, deleting and resizing leave that to the caller.
+ * tracking callback then scrolls or selects; a cell drag held past an edge of the view does both.
+ * Scrolling and selecting redraw at once if drawing is on and a port is current, while adding,
+ * deleting and resizing leave that to the caller.
  */
 #include "platform/list.h"
 
@@ -31,17 +32,22 @@
     return l->cell_width > 0 ? std::max<int32_t>(1, (width + l->cell_width - 1) / l->cell_width) : 1;
 }
 
-// The first visible row and column at which the last row and column show whole.
-int32_t lst_top_row_max(const lst_list_type* l) {
-    // Only whole rows count here: 10 rows in a view of 100 with cells of 30 show 3 whole, so the
-    // last first row is 7. At least one is assumed, which keeps the last row reachable when a cell
-    // is taller than the view.
+// How many rows and columns the view shows whole. At least one is assumed, which keeps the last
+// row reachable when a cell is taller than the view.
+int32_t lst_whole_rows(const lst_list_type* l) {
     const int32_t whole = l->cell_height > 0 ? (l->view.bottom - l->view.top) / l->cell_height : l->rows;
-    return std::max<int32_t>(0, l->rows - std::max<int32_t>(whole, 1));
-}
+    return std::max<int32_t>(whole, 1);
+}
+int32_t lst_whole_columns(const lst_list_type* l) {
+    const int32_t whole = l->cell_width > 0 ? (l->view.right - l->view.left) / l->cell_width : l->columns;
+    return std::max<int32_t>(whole, 1);
+}
+
+// The first visible row and column at which the last row and column show whole. Only whole rows
+// count here: 10 rows in a view of 100 with cells of 30 show 3 whole, so the last first row is 7.
+int32_t lst_top_row_max(const lst_list_type* l) { return std::max<int32_t>(0, l->rows - lst_whole_rows(l)); }
 int32_t lst_left_column_max(const lst_list_type* l) {
-    const int32_t whole = l->cell_width > 0 ? (l->view.right - l->view.left) / l->cell_width : l->columns;
-    return std::max<int32_t>(0, l->columns - std::max<int32_t>(whole, 1));
+    return std::max<int32_t>(0, l->columns - lst_whole_columns(l));
 }
 
 // The bars just outside the view; their 16-bit values stand for the first visible row and
@@ -110,6 +116,23 @@
     return true;
 }
 
+// Scrolls just far enough for the cell to show whole.
+void lst_cell_show(lst_list_type* l, int32_t column, int32_t row) {
+    const int32_t whole_rows = lst_whole_rows(l), whole_columns = lst_whole_columns(l);
+    int32_t top = l->top_row, left = l->left_column;
+    // Scrolls no further than needed: with first row 0 and 3 whole rows, row 5 gives first row 3,
+    // so that it shows last. A row already in view changes nothing.
+    if (row < top)
+        top = row;
+    else if (row >= top + whole_rows)
+        top = row - whole_rows + 1;
+    if (column < left)
+        left = column;
+    else if (column >= left + whole_columns)
+        left = column - whole_columns + 1;
+    lst_scroll_to(l, left, top);
+}
+
 // What the tracking callback needs between calls. The part is the one first pressed, and step is
 // the signed count of rows or columns for an arrow or page press.
 struct lst_bar_drag {
@@ -168,19 +191,83 @@
     if (l->drawing && hg_current_port_get()) sc_control_draw(bar);
 }
 
+// What the cell tracking callback needs between calls.
 struct lst_cell_drag {
     lst_list_type* list;
+    int32_t column, row;  // the cell the drag last reached
+    uint32_t scrolled_at; // the tick of the last scroll past an edge
 };
 
-void lst_cell_follow(gm_2d_point_type at, bool, void* data) {
-    lst_list_type* l = static_cast<lst_cell_drag*>(data)->list;
+// The signed count of cells to scroll for a mouse position along one direction: 0 between the
+// edges, then one for each cell's length begun outside, up to a whole view. With the edge at 100
+// and cells of 20, 100 gives 1 and 130 gives 2.
+int32_t lst_edge_step(int32_t at, int32_t low, int32_t high, int32_t cell, int32_t whole) {
+    const int32_t beyond = at < low ? low - at : at >= high ? at - high + 1 : 0;
+    if (beyond == 0 || cell <= 0) return 0;
+    const int32_t step = std::min(1 + (beyond - 1) / cell, whole);
+    return at < low ? -step : step;
+}
+
+// The row or column a scrolling drag reaches: the whole one at the edge crossed, or the one
+// `under` the mouse when no edge was crossed in this direction.
+int32_t lst_edge_cell(int32_t step, int32_t first, int32_t whole, int32_t under, int32_t count) {
+    const int32_t cell = step < 0 ? first : step > 0 ? first + whole - 1 : first + under;
+    // The view may reach past the last row or column.
+    return std::min(cell, count - 1);
+}
+
+// Takes the selection on to a cell reached by scrolling. A step can pass over several cells, so
+// where more than one may be selected the ones between are selected too.
+void lst_drag_extend(lst_cell_drag* d, int32_t column, int32_t row) {
+    lst_list_type* l = d->list;
+    if (l->selection_flags & LST_ONLY_ONE) {
+        lst_select(l, true, column, row);
+    } else {
+        for (int32_t r = std::min(d->row, row); r <= std::max(d->row, row); ++r)
+            for (int32_t c = std::min(d->column, column); c <= std::max(d->column, column); ++c)
+                lst_select(l, true, c, r);
+    }
+    d->column = column;
+    d->row = row;
+}
+
+void lst_edge_follow(lst_cell_drag* d, gm_2d_point_type at, bool timed) {
+    lst_list_type* l = d->list;
+    const int32_t whole_rows = lst_whole_rows(l), whole_columns = lst_whole_columns(l);
+    const int32_t rows = lst_edge_step(at.v, l->view.top, l->view.bottom, l->cell_height, whole_rows);
+    const int32_t columns = lst_edge_step(at.h, l->view.left, l->view.right, l->cell_width, whole_columns);
+    // Empty space inside the view is no edge.
+    if (rows == 0 && columns == 0) return;
+    // Moves come far more often than timed calls, so they are held to the same pace.
+    const uint32_t now = uint32_t(ut_ticks_get_f());
+    if (!timed && now - d->scrolled_at < NC_REPEAT_TICKS) return;
+    // With nothing more to show that way, the selection stays as it is.
+    if (!lst_scroll_to(l, l->left_column + columns, l->top_row + rows)) return;
+    d->scrolled_at = now;
+    lst_drag_extend(d,
+                    lst_edge_cell(columns, l->left_column, whole_columns, (at.h - l->view.left) / l->cell_width,
+                                  l->columns),
+                    lst_edge_cell(rows, l->top_row, whole_rows, (at.v - l->view.top) / l->cell_height, l->rows));
+}
+
+void lst_cell_follow(gm_2d_point_type at, bool timed, void* data) {
+    auto* d = static_cast<lst_cell_drag*>(data);
+    lst_list_type* l = d->list;
     int32_t column = 0, row = 0;
+    if (!lst_cell_at_f(l, at, &column, &row)) {
+        lst_edge_follow(d, at, timed);
+        return;
+    }
+    // Showing a partly visible cell whole brings the next one under the mouse. Only a real move
+    // may take that one, or a mouse at rest would run on to the end of the list.
+    if (timed) return;
+    d->column = column;
+    d->row = row;
     // Dragging adds the cell under the mouse and never takes one away. Cells already selected are
     // passed over, so resting on one does no work.
-    if (lst_cell_at_f(l, at, &column, &row) && !lst_selected_f(l, column, row)) {
-        lst_select(l, true, column, row);
-        lst_auto_scroll(l);
-    }
+    if (lst_selected_f(l, column, row)) return;
+    lst_select(l, true, column, row);
+    lst_cell_show(l, column, row);
 }
 
 } // namespace
@@ -312,22 +399,7 @@
 void lst_auto_scroll(lst_list_ref l) {
     int32_t column = 0, row = 0;
     if (!lst_selection_get_f(l, &column, &row)) return;
-    const int32_t whole_rows =
-        std::max<int32_t>(1, l->cell_height > 0 ? (l->view.bottom - l->view.top) / l->cell_height : 1);
-    const int32_t whole_columns =
-        std::max<int32_t>(1, l->cell_width > 0 ? (l->view.right - l->view.left) / l->cell_width : 1);
-    int32_t top = l->top_row, left = l->left_column;
-    // Scrolls no further than needed: with first row 0 and 3 whole rows, row 5 gives first row 3,
-    // so that it shows last. A row already in view changes nothing.
-    if (row < top)
-        top = row;
-    else if (row >= top + whole_rows)
-        top = row - whole_rows + 1;
-    if (column < left)
-        left = column;
-    else if (column >= left + whole_columns)
-        left = column - whole_columns + 1;
-    lst_scroll_to(l, left, top);
+    lst_cell_show(l, column, row);
 }
 
 void lst_scroll(lst_list_ref l, int32_t columns, int32_t rows) {
@@ -452,8 +524,10 @@
     const bool twice = column == l->last_column && row == l->last_row &&
                        ut_double_click_check_f(int32_t(l->last_click_time), int32_t(when));
     lst_select(l, true, column, row);
-    lst_cell_drag d{l};
-    nc_mouse_track_f(point, false, lst_cell_follow, &d);
+    // The tick is set back so that the first move past an edge scrolls at once. Repeating keeps
+    // the list scrolling while the mouse is held still out there.
+    lst_cell_drag d{l, column, row, uint32_t(ut_ticks_get_f()) - NC_REPEAT_TICKS};
+    nc_mouse_track_f(point, true, lst_cell_follow, &d);
     // Read after tracking, because a drag can change the selection. With LST_ONLY_ONE this is the
     // cell the drag ended on.
     lst_selection_get_f(l, &l->last_column, &l->last_row);
